When the card hole check finds the tracked document outside the hole, its message gives the first corner outside and the hole's rectangle, and nothing about the other corners. A reader has to work out by hand which edge was crossed and by how much, and cannot tell one stray corner from a shifted document. The message is said once per showing of a screen, so that one line should be enough for a diagnosis. Have it also give the number of corners outside and, for each, its position and its distance past the edges it crossed. Keep the present wording at the start of the line.

The check projects the tracked corners to screen points and uses std::find_if to look for the first one the hole does not contain. If there is none, it says the corners are inside. Otherwise it says they are outside, with that single corner followed by "beyond" and the hole's rectangle. The search stops at the first hit, so nothing is known about the remaining corners when the message is built.

That matters because saidOutside_ lets the message through once per showing of a screen. The frame that triggers it is the one frame a reader learns about. One corner slightly past an edge suggests a small tracking error, while several corners past the same edge suggest a wrong offset in the mapping. The present line reads much the same in both cases.

Take a hole at x 21 and y 100, 333 wide and 220 high, so its right edge is at 354 and its bottom edge at 320. Let two corners be outside, (12, 90) first and (360, 200) later. Today the line ends with "(12.0, 90.0) beyond (21.0, 100.0, 333.0 x 220.0)". The second corner is lost, and the reader has to subtract to find 9 points at the left and 10 at the top.

With the new lines the same text is followed by "; 2 outside: (12.0, 90.0) 9.0 past the left edge and 10.0 past the top edge, (360.0, 200.0) 6.0 past the right edge". I append and do not rewrite, because the class documents the line as a corner "beyond" the hole, and whoever searches the host's output for that wording should still find it. Only a comparison with the whole line would notice the longer ending.

To list the corners I need all of them, so std::copy_if into a vector replaces std::find_if. It uses the same predicate, so the choice between inside and outside is the same as before: an empty vector means what reaching the end of the points meant. The order is kept, so outside.front() is the corner that find_if would have returned. I could keep the search and run a second loop for the message, but then the containment test would stand in two places and could drift apart.

I considered labelling the corners top-left, top-right and so on. The tracker's own corners come in a fixed order, but the projection takes the camera's angle into account, and whether a name would still match what is seen on screen has to be checked first. The position in screen points together with the edge crossed identifies a corner without relying on that.

The distance per edge has to agree with Rect::contains, which includes the left and top edges but leaves out the right and bottom ones. So I compare with less-than for the left and top edges, and with greater-or-equal for the right and bottom ones. A corner at exactly x 354 in the example is outside, and it is listed as "0.0 past the right edge". With a strict comparison on that side it would be listed with no edge at all, which would look like a fault in the message. I note this rule beside the containment test.

A corner can also come out of the homography with coordinates that are not finite. The tracking result's own comment allows for that, and the projection probably passes such values on. A NaN coordinate fails every comparison in contains, so the corner counts as outside, yet it is past no edge that I could name. I test for this with std::isfinite before measuring and write "at no finite position". An infinite coordinate gets the same text, because a distance of "inf" would tell the reader no more.

The two helpers go into the anonymous namespace and use the same one-decimal format as the existing descriptions. One measures a single corner and joins its edges with "and", since a corner can be past a vertical and a horizontal edge at once. The other counts the corners and joins their descriptions. The hole has a positive width and height before the corners are compared with it, so one corner cannot be past both the left and the right edge. The comment at the top of the file describes the outcome only in general terms, so I add what an outside report now contains.

A test should pin the full outside line for two corners, one of them past two edges, and check that it begins with the wording of today. A second case should put a corner exactly on the right edge and expect 0.0, and a third should use a NaN coordinate. The inside message needs a case with all corners within the hole, to show that an empty list still leads to it. The once-per-showing rule needs no new case, because both flags are set where they were.

@@ -3,13 +3,18 @@
  * transparent card on screen. onTrackerResult runs on the tracking service's thread, drops missing
  * or failed results and hands the rest to the main queue, where check finds the card, takes its
  * mask rectangle in window coordinates, projects the four tracked corners to screen points and
- * reports the outcome through say_. The screen name and the two said flags are touched only on the
- * main queue, so each message is said at most once per showing of a screen.
+ * reports the outcome through say_. The report of a frame outside also lists each corner outside
+ * with its distance past the hole's edges, in screen points. The screen name and the two said flags
+ * are touched only on the main queue, so each message is said at most once per showing of a screen.
  */
 #include "CardHoleCheck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScriptedUser.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -33,6 +38,39 @@
     char text[80];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f x %.1f)", rect.minX(), rect.minY(), rect.width(),
                   rect.height());
+    return text;
+}
+
+// How far a corner outside the hole lies past the edges it crossed, e.g. "9.0 past the left edge and
+// 10.0 past the top edge". The comparisons mirror Rect::contains: the left and top edges belong to
+// the hole, the right and bottom ones do not. A corner with a coordinate that is not finite is past
+// no edge that could be named.
+std::string overshoot(const platform::Point& corner, const platform::Rect& hole) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return "at no finite position";
+    std::string text;
+    const auto add = [&text](double distance, const char* edge) {
+        char part[80];
+        std::snprintf(part, sizeof part, "%.1f past the %s edge", distance, edge);
+        if (!text.empty()) text += " and ";
+        text += part;
+    };
+    if (corner.x < hole.minX()) add(hole.minX() - corner.x, "left");
+    if (corner.x >= hole.maxX()) add(corner.x - hole.maxX(), "right");
+    if (corner.y < hole.minY()) add(hole.minY() - corner.y, "top");
+    if (corner.y >= hole.maxY()) add(corner.y - hole.maxY(), "bottom");
+    return text;
+}
+
+// Counts and lists the corners outside the hole, e.g. "1 outside: (360.0, 200.0) 6.0 past the right
+// edge"; several corners are separated by commas.
+std::string outsideList(const std::vector<platform::Point>& corners, const platform::Rect& hole) {
+    std::string text = std::to_string(corners.size()) + " outside: ";
+    bool first = true;
+    for (const platform::Point& corner : corners) {
+        if (!first) text += ", ";
+        first = false;
+        text += described(corner) + " " + overshoot(corner, hole);
+    }
     return text;
 }
 
@@ -76,18 +114,21 @@
     // size, so they come out in screen points.
     const auto document = TrackedDocumentOnScreen::project(
         result, camera_->currentCameraDimensions(), camera_->cameraAngle(), platform::Screen::main().bounds().size);
-    // Finds the first corner the hole does not contain; if none is found, all four are inside.
-    const auto outside = std::find_if(document.points.begin(), document.points.end(),
-                                      [&](const platform::Point& corner) { return !hole.contains(corner); });
-    if (outside == document.points.end()) {
+    // Keeps the corners the hole does not contain, in their order; if there is none, all four are
+    // inside. A corner exactly on the hole's right or bottom edge counts as outside, by 0.0.
+    std::vector<platform::Point> outside;
+    std::copy_if(document.points.begin(), document.points.end(), std::back_inserter(outside),
+                 [&](const platform::Point& corner) { return !hole.contains(corner); });
+    if (outside.empty()) {
         // The inside and outside flags are independent, so one showing can report both a frame
         // inside and, later, a frame outside.
         if (!saidInside_) say_("tracked corners inside the card's hole on " + screen);
         saidInside_ = true;
     } else {
         if (!saidOutside_) {
-            say_("tracked corners outside the card's hole on " + screen + ": " + described(*outside) + " beyond " +
-                 described(hole));
+            // The first corner and the hole lead the line; the list of all corners outside follows.
+            say_("tracked corners outside the card's hole on " + screen + ": " + described(outside.front()) +
+                 " beyond " + described(hole) + "; " + outsideList(outside, hole));
         }
         saidOutside_ = true;
     }
